The checks on the virtual tablet's JSON values repeat themselves. The out-of-range message for an integer is written out twice, the "not a number" refusal is also raised in two places, the list of known keys is joined by hand although the program already has a function for such lists, and hex digit decoding sits in the middle of the byte loop. Wording can drift apart when only one copy is touched. Please simplify this so that each of these rules is stated once. Accepted values, refusals and message texts must stay exactly as they are.

The weak spot here is repetition rather than wrong results. `Integer` builds the text ": out of range ... to ..." in two places: once for an unsigned value that does not fit `int64_t`, and once for the ordinary comparison with `min` and `max`. It also throws ": not a number" twice, once for a text that does not parse and once for a value of an unsuitable type. Someone who rewords one of these has to notice the other, and nothing in the code reminds them.

For the range message I want one small function in the anonymous namespace, next to `Join`, that returns an `Error` built from `where`, `min` and `max`. Returning the exception instead of throwing it keeps the word `throw` at the point of failure, so a reader of `Integer` still sees where control leaves the function. It concatenates `where` directly, as both present copies do. Going through `Join` would look tidier, but with an empty `where` it would drop the leading colon and so change a message.

The two "not a number" throws can meet if `Integer` can express that it has no number yet. Today `number` starts at 0, which is also a valid value, so each branch has to throw for itself. With `std::optional<int64_t>` the string branch and the integral branch fill the value when they can, any other type leaves it empty, and one check afterwards refuses the empty case. `<optional>` is already included, so this costs no new dependency.

The string branch needs the most care. At present the catch block sets `used` to 0, and the following condition refuses both `used == 0` and `used != text.size()`. Under the new form an exception from `std::stoll` simply leaves `number` empty, and an incomplete parse resets it. The empty text is the interesting case: `used` and `text.size()` are then both 0, so the reset does not run, but `std::stoll` has already thrown and `number` is still empty. It is refused as before, and the separate test for 0 is no longer needed.

Take the text "12ab" as an example. `std::stoll` returns 12 and sets `used` to 2, while the size is 4. The present lines throw ": not a number" after the place. The new lines store 12 briefly, reset it because 2 is not 4, and reach the same message through the shared check. The text "0x256c" uses all 6 characters and gives 9580 both ways, subject to the same bounds.

For the range side, take the JSON number 18446744073709551615 with bounds 0 and 255. It is a `UInt64` but not an `Int64`, so the early branch reports "out of range 0 to 255" after the place. That branch has to stay ahead of `asInt64`, because JsonCpp would otherwise throw its own exception type. The number 300 with the same bounds converts normally and fails the later comparison. Both cases now get their text from the same function.

`CheckKeys` has two hand-written loops over `known`: one sets a `found` flag, and the other joins the names with a `first` flag. The first is a plain `std::find`, since comparing a `const char*` with a `std::string` compares contents. The second is what `CommaList` from the already included `config/PrintableText.h` does, with the same ", " separator. It takes a vector of strings, so I build one from `known`, but only inside the failing branch, where an allocation does not matter. `std::find` needs `<algorithm>`, which becomes a new include.

With `where` set to "steps[1]", the known keys "do" and "command", and a misspelt key "comand", the present loops produce `steps[1]: unknown key "comand" (known: do, command)`. The new expression gives the same text, still passing the key through `Printable` with its limit of 32 bytes. The scenario reader calls this function with an empty place for the root object, so `Join` has to remain around the message to avoid a stray colon there.

In `HexBytes` the three range tests that turn a character into a value interrupt the logic that matters in that loop, namely skipping separators and pairing digits. I move them into a helper that returns the digit's value, or -1 for anything else. The ranges do not overlap, so early returns give the same answers as the present sequence of assignments: '7' gives 7, 'c' and 'C' give 12, and 'g' gives -1. The check for a negative digit and its message stay in the loop, because only the loop knows `where`.

Tests should compare whole message texts, since the risk is a changed character and not a changed algorithm. For `Integer` I would pin the empty text, "12ab", a boolean, a value just outside each bound and an unsigned value beyond `int64_t`. For `CheckKeys`, an unknown key with and without a place, with several known names, covers the separator and the prefix. For `HexBytes`, mixed-case digits and one invalid character are enough.

@@ -7,6 +7,7 @@
  */
 #include "platform/virtual/JsonFields.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/JsonReader.h"
@@ -19,6 +20,19 @@
 // At the root the place is empty, and the message then stands alone without a leading colon.
 std::string Join(const std::string& where, const std::string& what) {
   return where.empty() ? what : where + ": " + what;
+}
+
+// Names both bounds, so the message also tells which values would fit.
+Error OutOfRange(const std::string& where, int64_t min, int64_t max) {
+  return Error(where + ": out of range " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -41,17 +55,9 @@
     return;
   }
   for (const std::string& key : object.getMemberNames()) {
-    bool found = false;
-    for (const char* name : known) found = found || key == name;
-    if (!found) {
-      std::string message = "unknown key \"";
-      message.append(Printable(key, 32)).append("\" (known: ");
-      bool first = true;
-      for (const char* name : known) {
-        message.append(first ? "" : ", ").append(name);
-        first = false;
-      }
-      throw Error(Join(where, message.append(")")));
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      const std::vector<std::string> names(known.begin(), known.end());
+      throw Error(Join(where, "unknown key \"" + Printable(key, 32) + "\" (known: " + CommaList(names) + ")"));
     }
   }
 }
@@ -70,32 +76,33 @@
 // must be used up: "12ab" stops after 2 of 4 characters and is refused. A real number without a
 // fraction, such as 3.0, counts as an integer.
 int64_t Integer(const Json::Value& value, const std::string& where, int64_t min, int64_t max) {
-  int64_t number = 0;
+  std::optional<int64_t> number;
   if (value.isString()) {
     const std::string text = value.asString();
     std::size_t used = 0;
     try {
       number = std::stoll(text, &used, 0);
     } catch (...) {
-      used = 0;
+      // number stays empty and is refused below.
     }
-    if (used == 0 || used != text.size()) {
-      throw Error(where + ": not a number");
+    if (used != text.size()) {
+      number.reset();
     }
   } else if (value.isIntegral()) {
     // Values above the int64_t range are caught here, because asInt64 would throw JsonCpp's own
     // exception instead of Error.
     if (value.isUInt64() && !value.isInt64()) {
-      throw Error(where + ": out of range " + std::to_string(min) + " to " + std::to_string(max));
+      throw OutOfRange(where, min, max);
     }
     number = value.asInt64();
-  } else {
+  }
+  if (!number) {
     throw Error(where + ": not a number");
   }
-  if (number < min || number > max) {
-    throw Error(where + ": out of range " + std::to_string(min) + " to " + std::to_string(max));
+  if (*number < min || *number > max) {
+    throw OutOfRange(where, min, max);
   }
-  return number;
+  return *number;
 }
 
 // An absent field and an empty text look the same to the caller.
@@ -145,10 +152,7 @@
     if (c == ' ' || c == ',' || c == ':') {
       continue;
     }
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = HexDigit(c);
     if (digit < 0) {
       throw Error(where + ": not a hex digit: " + std::string(1, c));
     }
